The checks on listeners that change a dispatcher's list during delivery all sit in one test, which loops over five cases. When the game ends early in one case, the cases after it do not run, so one crash hides what the others would show. Make each case a test that runs and fails on its own, under a name that says what it checks. The moving-listener case also sends just one event, so it cannot show that the listener is still registered afterwards; it should cover a second event. Keep the existing checks.

ListenersThatChangeTheInputsListHearAnEventOnce holds a table of five cases: a listener that moves itself to the back, a press that enters a room, an 'r' that restarts the room, ESC in debug mode, and a console line. For each entry the loop writes a small mod, plays the steps, runs the game, and compares the log with the expected text.

The weak point is the ASSERT_EQ inside that loop. A fatal assertion returns from the test function, not just from the current pass of the loop. The status it checks is exactly what goes wrong when a listener list is damaged during delivery, because a crash or an early exit gives something other than kStillRunning. So the failure this test is most likely to meet is also the one that cuts it short.

Take the press case as an example. Suppose its run returns 139, which is 128 plus signal 11. Today the assertion prints the case name and the test ends there, so the 'r', ESC and console cases never start. I learn that presses are broken, but not whether keys are broken too, and that is the first thing I would want to know when looking for the cause. With separate tests the same status fails one test, and the other four still start their own games and report their own logs.

Replacing ASSERT_EQ with EXPECT_EQ would be the smallest way to keep the loop going. It would then compare the log of a dead run as well, which adds a second, less useful failure to the first. It would also still give one result for five behaviours, and there would be no way to run just the ESC case while working on it. Putting continue after a failed check has the same drawback.

A value-parameterised test would solve the reporting, but it keeps the awkward part of the table. The steps differ in kind from case to case, so the table has to carry them as std::function values, and the expected log sits away from the script that produces it. The script constants are already separate, so a plain TEST directly below the script it uses is easier to read. The five cases are few enough that the repeated run and log checks cost little.

What the cases really share is the setup: media/init.txt points at walk/room, and the room's onLoad.lua is kCountedRoom followed by the case's own script. I put that in a helper, startInCountedRoom, which takes the GameRun by reference. The reference matters, because a GameRun owns its scratch folder and that folder cannot be copied. The assertions stay in the tests themselves, so a failure points at the line of the test that failed.

The second gap is in kMovesItselfBack. Its listener removes its handler and adds it again while the event is being delivered, then the script dispatches one event and prints the count. A log of "room 1" and "heard 1" shows that the listener does not hear the same event twice. It says nothing about whether the listener is still in the list afterwards. A dispatcher that dropped the handler when delivery ended would print exactly the same two lines.

Two dispatches with a print after each one close that gap. A listener that hears each event once gives "room 1", "heard 1", "heard 2". If the handler were lost after the first delivery, the last line would be "heard 1" again. If the first event came round twice, the first printed count would already be above 1. Printing once after both dispatches would be weaker, because a total of 2 could also come from one event heard twice and another not heard at all.

I expect the second count to hold with the dispatcher as it stands. The handler is added again after it is removed, under the same code, 5, that the script dispatches, so the second event should find it registered. The dispatcher's own code is the one thing still to check here, since it decides what happens to changes made during a delivery. Each dispatch keeps its own fresh Facetcore.Event(), so nothing carries over from the first event object.

The other four cases keep their steps and their expected logs. The ESC case deserves a careful name, because its check lies in what is absent: the log is "room 1" and "room 2", with no "heard ESC" line from either room. I name that test after the new room not hearing the ESC that reloaded it. The full comparison of the log still covers the old room as well.

The console case has no script of its own, so it passes an empty string to the helper and writes the same onLoad.lua as today. Its input line is used twice, once for typing and once in the expected log after the "> " prompt, so the enterLine constant moves into that test, the only place that needs it. The limit of 20 loads in enterAgain stays as it is. It still ends a press or an 'r' that would otherwise enter the room again and again, and such a run would show up as extra "room" lines in the log.

A few things follow from the split. Without the case table I see no remaining need for <functional>, so its include can go. The comment above this group speaks of the core input's list, but the moving listener uses a dispatcher that its script creates itself, so the comment should speak of a dispatcher's list. The single comment that describes the press, 'r' and ESC scripts together has to become one comment per script, since a test now stands between them.

The combined test name disappears, so anyone who selects it in a test filter has to use the new names, which all remain in the SampleGame suite. The number of game runs stays at five, one per case, and each run already gets its own child process and scratch folder. The tests therefore do not depend on their order and can run side by side. The total work should stay about the same, with only one extra event dispatch inside a script.

@@ -6,7 +6,6 @@
 
 #include <SDL.h>
 
-#include <functional>
 #include <string>
 
 #include "GameRun.h"
@@ -64,7 +63,8 @@
 
 } // namespace
 
-// Listeners that change the core input's list while it delivers an event, as a game's scripts do.
+// Listeners that change a dispatcher's list while it delivers an event, as a game's scripts do. Each
+// case is a test of its own, so that a run that ends early does not hide the others.
 namespace {
 
 // The start of a room's onLoad: counts and logs the room's loads, and knows the core input.
@@ -85,7 +85,14 @@
 end
 )";
 
-// A listener that moves itself to the back of a dispatcher's list whenever it hears an event.
+// Makes the counted room the first room of the game; the script follows the start of its onLoad.
+void startInCountedRoom(GameRun& game, const std::string& script) {
+    game.folder.writeFile("mod/media/init.txt", "walk/room\n");
+    game.folder.writeFile("mod/walk/room/onLoad.lua", kCountedRoom + script);
+}
+
+// A listener that moves itself to the back of a dispatcher's list whenever it hears an event. The
+// count after each of two events shows that it hears each one once and stays in the list.
 const char* const kMovesItselfBack = R"(
 local dispatcher = Facetcore.EventDispatcher()
 heard = 0
@@ -95,52 +102,68 @@
     Facetcore.EventDispatcher_removeEventListener(dispatcher, self.handler, 5)
     Facetcore.EventDispatcher_addEventListener(dispatcher, self.handler, 5)
 end)
-Facetcore.EventDispatcher_dispatchEvent(dispatcher, Facetcore.Event(), 5)
-debugPrint("heard " .. heard)
+for _ = 1, 2 do
+    Facetcore.EventDispatcher_dispatchEvent(dispatcher, Facetcore.Event(), 5)
+    debugPrint("heard " .. heard)
+end
 )";
 
-// Input listeners: a press enters the room again, an 'r' restarts it, and ESC is noted.
+TEST(SampleGame, AListenerThatMovesItselfToTheBackHearsEachEventOnce) {
+    GameRun game;
+    startInCountedRoom(game, kMovesItselfBack);
+    game.frames(2);
+    ASSERT_EQ(game.run(), GameRun::kStillRunning) << game.errors();
+    EXPECT_EQ(game.log(), "room 1\nheard 1\nheard 2\n");
+}
+
+// An input listener: a press enters the room again.
 const char* const kPressEnters = "listen(input, 0, enterAgain)\n";
+
+TEST(SampleGame, APressThatEntersARoomEntersItOnce) {
+    GameRun game;
+    startInCountedRoom(game, kPressEnters);
+    game.frames(2).click(100, 100).frames(2);
+    ASSERT_EQ(game.run(), GameRun::kStillRunning) << game.errors();
+    EXPECT_EQ(game.log(), "room 1\nroom 2\n");
+}
+
+// An input listener: an 'r' restarts the room.
 const char* const kREnters = R"(
 listen(input, 13, function(self, event)
     if Facetcore.InputEvent_keyCode(event) == 114 then enterAgain() end
 end)
 )";
+
+TEST(SampleGame, AKeyThatRestartsTheRoomRestartsItOnce) {
+    GameRun game;
+    startInCountedRoom(game, kREnters);
+    game.frames(2).type("r").frames(2);
+    ASSERT_EQ(game.run(), GameRun::kStillRunning) << game.errors();
+    EXPECT_EQ(game.log(), "room 1\nroom 2\n");
+}
+
+// An input listener: an ESC that reaches the room's scripts is noted in the log.
 const char* const kNotesEscape = R"(
 listen(input, 13, function(self, event)
     if Facetcore.InputEvent_keyCode(event) == 27 then debugPrint("room " .. loads .. " heard ESC") end
 end)
 )";
 
-TEST(SampleGame, ListenersThatChangeTheInputsListHearAnEventOnce) {
-    struct Case {
-        const char* name;
-        const char* onLoad;
-        std::function<void(GameRun&)> play;
-        std::string log;
-    };
+TEST(SampleGame, TheNewRoomDoesNotHearTheEscapeThatReloadedIt) {
+    GameRun game;
+    startInCountedRoom(game, kNotesEscape);
+    game.frames(2).key(SDLK_ESCAPE).frames(2);
+    ASSERT_EQ(game.run(), GameRun::kStillRunning) << game.errors();
+    EXPECT_EQ(game.log(), "room 1\nroom 2\n");
+}
+
+TEST(SampleGame, AConsoleLineThatEntersARoomEntersItOnce) {
     const std::string enterLine = "project_util.enter('media/init.txt')";
-    const Case cases[] = {
-        {"a listener moves itself to the back of the list in its onEvent", kMovesItselfBack,
-         [](GameRun& game) { game.frames(2); }, "room 1\nheard 1\n"},
-        {"a press enters a room", kPressEnters,
-         [](GameRun& game) { game.frames(2).click(100, 100).frames(2); }, "room 1\nroom 2\n"},
-        {"an 'r' restarts the room", kREnters, [](GameRun& game) { game.frames(2).type("r").frames(2); },
-         "room 1\nroom 2\n"},
-        {"ESC reloads the room in debug mode", kNotesEscape,
-         [](GameRun& game) { game.frames(2).key(SDLK_ESCAPE).frames(2); }, "room 1\nroom 2\n"},
-        {"a console line enters a room", "",
-         [&](GameRun& game) { game.frames(2).key(SDLK_TAB).type(enterLine).key(SDLK_RETURN).frames(2); },
-         "room 1\n> " + enterLine + "\nroom 2\n"},
-    };
-    for (const Case& c : cases) {
-        GameRun game;
-        game.folder.writeFile("mod/media/init.txt", "walk/room\n");
-        game.folder.writeFile("mod/walk/room/onLoad.lua", std::string(kCountedRoom) + c.onLoad);
-        c.play(game);
-        ASSERT_EQ(game.run(), GameRun::kStillRunning) << c.name << "\n" << game.errors();
-        EXPECT_EQ(game.log(), c.log) << c.name;
-    }
+    GameRun game;
+    startInCountedRoom(game, "");
+    game.frames(2).key(SDLK_TAB).type(enterLine).key(SDLK_RETURN).frames(2);
+    ASSERT_EQ(game.run(), GameRun::kStillRunning) << game.errors();
+    EXPECT_EQ(game.log(), "room 1\n> " + enterLine + "\nroom 2\n");
 }
 
 } // namespace
